The unsealing tests decode one tidy file, plus one key change where both keys are held. They leave out a protected value that comes before any key-info block, a value too short to hold its counter, a key-info block that the ring cannot use between usable ones, and values read by a decoder copied after reading ahead. The run without any keys also never checks whether the key-info event is reported as not unsealed. Please cover these cases, along with deciphering at lengths around the block size and at the longest a record can carry.

The fixture's `values()` helper does two jobs at once. It builds the bytes with `file()` and then runs a walker and a decoder over exactly those bytes. A test that wants different bytes cannot use it, which is why `ValuesOpenOnBothSidesOfAKeyChange` carries its own `while` loop with the same shape: take events, look at the key-info flag, collect the plain bytes. Each further file layout would need another copy of that loop.

The helper also reports the key-info result through a `bool *unsealed` that it writes only when such an event arrives. Its comment tells each test to preset the flag to the opposite of what it expects. That works only if the test reads the flag afterwards. In `WithoutTheRightKeyValuesStaySealed` the flag is set to `true` again before the call with a null keyring, but nothing looks at it after that call.

So one expectation is prepared and then dropped. Suppose the decoder marked the key-info event as unsealed although it had no keyring. Under the present lines the two values would still compare equal to "sealed", `unsealed` would be `true`, and the test would pass. The header of the decoder describes that field as meaning that a key of the ring unwraps the block, so `false` is the only right answer without a ring.

I want the helper to take its input from the caller and to return everything it saw. `decode()` returns an `Opened`, which holds the values in file order and one `bool` per key-info event. With a list, a missing event shows up as a shorter list and an extra event as a longer one, so no presetting is needed. In the case above the list would be `{true}` where the test expects `{false}`, and the check would fail.

I considered keeping `values()` and giving it a data parameter. That would remove the duplicated loop, but a single flag holds only the last key-info event. A file with several key-info blocks needs the answer for each of them, in order. The key-change test gets around this by counting unsealed events, and a count does not say which block failed.

`decode()` comes in two forms. One runs a decoder that the test has already set up, and the other makes a walker and a decoder over given bytes and passes them on to the first. The first form is needed because a decoder can also be constructed from another decoder, and that case deserves a test of its own. Both forms keep the existing checks that the records are of type 13 or 14 and that `hasProtected()` holds at the end.

The first new case concerns values that the right key cannot open. A value written before any key-info block has no trace key yet, so it has to stay closed even though a usable block follows it. A record with three value bytes cannot hold the four-byte counter, and the comment on `TrcSeal::Sealed` names exactly this situation. I place a sound value behind the short one in the same block, so the expected result is "sealed", "sealed", "late". The last entry shows that the short record does not disturb its neighbour.

The second new case is a key-info block that does not unwrap, standing after one that did. The dangerous mistake here would be to keep the earlier trace key in force. The comment on the key-change test says that each value opens with the latest key-info block before it, so a block the ring cannot use has to close what follows. The decoder holds its trace key as a pointer and `unwrap()` returns a null pointer on failure, so it probably behaves this way simply by storing the result.

To make this case sharp, I encipher all five values under the same `key_` and `initial_`. The blocks in front of them are, in order, one that fits, one wrapped for the other RSA key, the fitting one again, one that wraps only 16 bytes, and the fitting one once more. If the old key stayed in force, the second value would open as "value" instead of staying "sealed", because the key really is the right one for it. The expected flags are true, false, true, false, true.

The 16-byte key is worth including because it takes a different path from the foreign key. The right RSA key does unwrap it, but the result is not a trace key. The contract of `unwrap()` promises a null pointer unless the unwrapped key has 24 bytes. Repeating the fitting block also covers a block that the keyring has met before, which has to open values just as it did the first time.

At the cipher level, the present test deciphers 40 bytes across the counter wrap and nothing else. I add the lengths 1, 15, 16, 17, 31, 32 and 33, which lie at and beside the block boundaries. The last length is `LOG_MAX_VALUE_LENGTH - LOG_SEAL_COUNTER_SIZE`, which is 65531, the longest plain text a record can carry. For 17 bytes the second block contributes one byte, and for 65531 bytes the last block contributes 11.

The output buffer in that test is one byte longer than the value and filled with `0xEE`. Comparing the whole buffer with the plain text followed by `0xEE` shows both that the text is right and that the byte directly behind it is untouched. A cipher that wrote whole blocks into the caller's buffer would be caught at length 15 or 17. The wrap test itself stays as it is.

The last case is the decoder made from another one. The reader is designed to run ahead with `skip()` and to decode parts of a file from copies made on the way, and `skip()` deciphers nothing. The trace key still has to travel with the copy, because the key-info block lies behind it. In `file()` the label, two names and the key-info block come first, so four calls of `skip()` return 0. A copy made there has to give both values and no key-info event. After one more `skip()`, which returns 1 for the message block, a new copy has to give only the second value.

The key-change test moves to the shared helper without losing strength. It compares the same two texts, and a value that stayed closed would appear as "sealed" and fail the comparison. Its count of two unsealed events becomes the list `{true, true}`, which would also reveal an additional event that was not unsealed. The fixture's comment has to describe `decode()` instead of `values()`, and the remark about the 21-byte length has to say that it speaks of `file()`, since the helper now sees other bytes too.

@@ -14,8 +14,9 @@
 // Builds small trace files in memory, seals values in them under a known key, and decodes them
 // with different keyrings to see which values come back. The fixture makes two RSA keys before the
 // first test and shares them across the suite: one wraps the content key in the key-info block,
-// the other does not fit it. file() gives the bytes and values() runs walker and decoder over
-// them; later tests build their own bytes or call the cipher directly.
+// the other does not fit it. file() gives the bytes of one such file and decode() collects what a
+// decoder hands out, over these bytes or over those a test builds itself; some tests call the
+// cipher directly.
 class TrcSeal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,29 +38,38 @@
            output(0, 1, sealedRecord(14, 2, key_, initial_, 2, Bytes{1, 2, 3}));
   }
 
-  // The decoded values in file order, with "sealed" for one that stayed closed. *unsealed is
-  // written when a key-info event arrives and is otherwise left alone, so a test presets it to the
-  // opposite of what it expects and a missing event shows up. A null keyring means no keys.
-  std::vector<std::string> values(TrcKeyring *keys, bool *unsealed) const {
-    Bytes data = file();
-    TrcWalker w(data);
-    TrcDecoder d(w, keys);
+  // What a decoder handed out: the values in file order, with "sealed" for one that stayed closed,
+  // and for each key-info event whether a key of the ring unwrapped it.
+  struct Opened {
+    std::vector<std::string> values;
+    std::vector<bool> keyInfos;
+  };
+
+  // Runs `d` to the end of its data; the records it meets have to be of a protected type.
+  static Opened decode(TrcDecoder &d) {
     TrcEvent e;
-    std::vector<std::string> out;
+    Opened out;
     while (d.next(e) == TrcNext::Event) {
-      if (e.kind == TrcEventKind::KeyInfo) *unsealed = e.unsealed;
+      if (e.kind == TrcEventKind::KeyInfo) out.keyInfos.push_back(e.unsealed);
       for (const TrcRecord &r : e.records) {
         EXPECT_TRUE(r.type == 13 || r.type == 14);
         // The leading :: reaches the enum, since the bare name means the fixture class here. The
-        // record's length counts the four-byte counter as well: the first value has length 21 and
-        // 17 bytes of plain text.
-        out.push_back(r.seal == ::TrcSeal::Unsealed
-                          ? std::string(reinterpret_cast<const char *>(r.plain), r.length - 4)
-                          : "sealed");
+        // record's length counts the four-byte counter as well: the first value of file() has
+        // length 21 and 17 bytes of plain text.
+        out.values.push_back(
+            r.seal == ::TrcSeal::Unsealed
+                ? std::string(reinterpret_cast<const char *>(r.plain), r.length - 4)
+                : "sealed");
       }
     }
     EXPECT_TRUE(d.hasProtected());
     return out;
+  }
+  // The same with a new decoder over `data`. A null keyring means no keys.
+  static Opened decode(const Bytes &data, TrcKeyring *keys) {
+    TrcWalker w(data);
+    TrcDecoder d(w, keys);
+    return decode(d);
   }
 
   static TestRsaKey *right_;
@@ -80,21 +90,39 @@
   // fail here.
   ASSERT_TRUE(keys.addPem(wrong_->path(), error)) << error;
   ASSERT_TRUE(keys.addPem(right_->path(), error)) << error;
-  bool unsealed = false;
-  EXPECT_EQ(values(&keys, &unsealed),
+  const Opened got = decode(file(), &keys);
+  EXPECT_EQ(got.values,
             (std::vector<std::string>{"12345678901234567", std::string("\x01\x02\x03")}));
-  EXPECT_TRUE(unsealed);
+  EXPECT_EQ(got.keyInfos, (std::vector<bool>{true}));
 }
 
 TEST_F(TrcSeal, WithoutTheRightKeyValuesStaySealed) {
   TrcKeyring keys;
   std::string error;
   ASSERT_TRUE(keys.addPem(wrong_->path(), error)) << error;
-  bool unsealed = true;
-  EXPECT_EQ(values(&keys, &unsealed), (std::vector<std::string>{"sealed", "sealed"}));
-  EXPECT_FALSE(unsealed);
-  unsealed = true;
-  EXPECT_EQ(values(nullptr, &unsealed), (std::vector<std::string>{"sealed", "sealed"}));
+  TrcKeyring *const rings[] = {&keys, nullptr};
+  for (TrcKeyring *ring : rings) {
+    SCOPED_TRACE(ring ? "a key that does not fit" : "no keys");
+    const Opened got = decode(file(), ring);
+    EXPECT_EQ(got.values, (std::vector<std::string>{"sealed", "sealed"}));
+    EXPECT_EQ(got.keyInfos, (std::vector<bool>{false}));
+  }
+}
+
+// The right key does not open a value stored before the key-info block, nor one of three bytes,
+// too short to hold its counter. The sound value behind the short one opens all the same.
+TEST_F(TrcSeal, EarlyAndShortValuesStaySealedUnderTheRightKey) {
+  TrcKeyring keys;
+  std::string error;
+  ASSERT_TRUE(keys.addPem(right_->path(), error)) << error;
+  const Bytes early = sealedRecord(14, 1, key_, initial_, 0, text("early"));
+  const Bytes late = sealedRecord(14, 1, key_, initial_, 1, text("late"));
+  const Opened got = decode(label(kLabelMs, 0) + str(1, "pin") + output(0, 1, early) +
+                                keyInfo(right_->wrap(key_), initial_) +
+                                output(0, 1, rec(14, 1, Bytes{1, 2, 3}) + late),
+                            &keys);
+  EXPECT_EQ(got.values, (std::vector<std::string>{"sealed", "sealed", "late"}));
+  EXPECT_EQ(got.keyInfos, (std::vector<bool>{true}));
 }
 
 TEST_F(TrcSeal, RefusesFilesThatHoldNoPrivateKey) {
@@ -125,6 +153,23 @@
   Bytes out(plain.size());
   ASSERT_TRUE(k.decipher(cipher.data(), out.data(), uint32_t(out.size()), 0xFFFFFFFF));
   EXPECT_EQ(out, plain);
+}
+
+// Lengths at and beside the block boundaries, and the longest text that a record can carry.
+TEST_F(TrcSeal, DeciphersPartBlocksAndStopsAtTheEndOfTheValue) {
+  TrcTraceKey k(key_.data(), initial_.data());
+  const size_t sizes[] = {1,  15, 16, 17, 31,
+                          32, 33, LOG_MAX_VALUE_LENGTH - LOG_SEAL_COUNTER_SIZE};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain(size, 0x55);
+    Bytes cipher = keystream(key_, initial_, 5, size);
+    for (size_t i = 0; i < size; i++) cipher[i] ^= plain[i];
+    // One byte more than the value takes: it has to stay as it is.
+    Bytes out(size + 1, 0xEE);
+    ASSERT_TRUE(k.decipher(cipher.data(), out.data(), uint32_t(size), 5));
+    EXPECT_EQ(out, plain + Bytes{0xEE});
+  }
 }
 
 // A thread renews its key before the block counter wraps: each value opens
@@ -145,20 +190,30 @@
   TrcKeyring keys;
   std::string error;
   ASSERT_TRUE(keys.addPem(right_->path(), error)) << error;
-  TrcWalker w(data);
-  TrcDecoder d(w, &keys);
-  TrcEvent e;
-  std::vector<Bytes> values;
-  int keyInfos = 0;
-  while (d.next(e) == TrcNext::Event) {
-    keyInfos += e.kind == TrcEventKind::KeyInfo && e.unsealed;
-    for (const TrcRecord &r : e.records) {
-      ASSERT_EQ(r.seal, ::TrcSeal::Unsealed);
-      values.emplace_back(r.plain, r.plain + r.length - 4);
-    }
-  }
-  EXPECT_EQ(keyInfos, 2);
-  EXPECT_EQ(values, (std::vector<Bytes>{before, after}));
+  const Opened got = decode(data, &keys);
+  EXPECT_EQ(got.values, (std::vector<std::string>{"under the first key, last counters",
+                                                  "under the second key, from 0"}));
+  EXPECT_EQ(got.keyInfos, (std::vector<bool>{true, true}));
+}
+
+// A key-info block that the ring cannot use closes the values behind it, until one that it can use
+// follows. All values are sealed under key_, so a key kept from an earlier block would open them.
+TEST_F(TrcSeal, AKeyInfoBlockThatDoesNotUnwrapClosesWhatFollows) {
+  const Bytes fits = keyInfo(right_->wrap(key_), initial_);
+  const Bytes foreign = keyInfo(wrong_->wrap(key_), initial_);
+  // The right key unwraps this one, but to 16 bytes, which is no trace key.
+  const Bytes tooShort = keyInfo(right_->wrap(Bytes(16, 0x5C)), initial_);
+  Bytes data = label(kLabelMs, 0) + str(1, "pin");
+  uint32_t counter = 0;
+  for (const Bytes *info : {&fits, &foreign, &fits, &tooShort, &fits})
+    data += *info + output(0, 1, sealedRecord(14, 1, key_, initial_, counter++, text("value")));
+  TrcKeyring keys;
+  std::string error;
+  ASSERT_TRUE(keys.addPem(right_->path(), error)) << error;
+  const Opened got = decode(data, &keys);
+  EXPECT_EQ(got.values,
+            (std::vector<std::string>{"value", "sealed", "value", "sealed", "value"}));
+  EXPECT_EQ(got.keyInfos, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // Sealed bytes under a name tagged 10 or 11 were UTF-16 text or 32-bit units
@@ -203,4 +258,25 @@
   }
 }
 
+// skip() deciphers nothing, yet a decoder copied behind the key-info block has its trace key.
+TEST_F(TrcSeal, ACopyMadeWhileReadingAheadOpensTheValues) {
+  TrcKeyring keys;
+  std::string error;
+  ASSERT_TRUE(keys.addPem(right_->path(), error)) << error;
+  const Bytes data = file();
+  TrcWalker front(data), w1(data), w2(data);
+  TrcDecoder ahead(front, &keys);
+  int64_t ms = 0;
+  // The label, the two names and the key-info block are not timed blocks.
+  for (int i = 0; i < 4; i++) ASSERT_EQ(ahead.skip(&ms), 0);
+  TrcDecoder both(ahead, w1);
+  const Opened got = decode(both);
+  EXPECT_EQ(got.values, (std::vector<std::string>{"12345678901234567", "\x01\x02\x03"}));
+  EXPECT_TRUE(got.keyInfos.empty());
+  // Behind the first message only the second value is left.
+  ASSERT_EQ(ahead.skip(&ms), 1);
+  TrcDecoder second(ahead, w2);
+  EXPECT_EQ(decode(second).values, (std::vector<std::string>{"\x01\x02\x03"}));
+}
+
 }  // namespace
